An entry of a file filter can name only one extension. If it lists several patterns separated by semicolons, as in "*.tolvane;*.tol", only the last extension is recognised, so a document chosen as "Essai.tolvane" can be assigned to another entry and saved under the wrong extension.

Every pattern in an entry should count when the entry for a chosen name is looked up. On save as, a name that already has one of its entry's plain extensions should keep it, even where the pattern is like "nc?.tol", which today doubles the extension. Other names should get the entry's first plain extension.

The filter is a string of fields separated by `|`, where a description is followed by its pattern field. `motif` computes `2 * entree - 1`, returns that field trimmed, and gives an empty string when the index is out of range. It treats the field as one pattern. A field such as "*.tolvane;*.tol" therefore comes back whole, semicolon included, and is passed on as if it were a single file pattern.

The damage starts when that string reaches `extension`, which returns `name.mid(dot)`, the text from one dot onward. One string can give only one extension, whatever it contains. The dot is probably the last one, since the comparison with `slash` is there to ignore dots in folder names. "*.tolvane;*.tol" then yields ".tol", and ".tolvane" is lost.

Both public functions inherit this. `EntreeFiltrePourNom` compares the chosen name's extension with the single extension of each entry, and if none matches it falls back to the first entry whose extension is plain. `NomEnregistrerSous` appends the single extension of the entry it is given. DocFich.cpp passes the result of the first function straight into the second, so a wrong entry number turns directly into a wrong file name.

Take the filter "Textes|*.txt|Documents|*.tolvane;*.tol" and the path "/docs/Essai.tolvane". Today entry 1 yields ".txt" and entry 2 yields ".tol", so ".tolvane" matches neither, and the fallback returns 1 because ".txt" is plain. `NomEnregistrerSous` then lower-cases the name, finds "*.tolvane" in the filter text, cuts the extension off and appends ".txt". The document ends up as "/docs/essai.txt". With every pattern considered, entry 2 matches, the name already has one of that entry's extensions, and the result is "/docs/essai.tolvane".

The right place to split is where the field is read. I replace `motif` with `motifs`, which returns the list of trimmed, non-empty patterns of an entry. On top of it, `extensionsEntree` gives their extensions in lower case and in filter order, and `extensionsPleines` keeps those that pass `extensionPleine`. The public functions then ask about lists and know nothing about semicolons. Splitting inside each public function would repeat the parsing, and teaching `extension` about semicolons would be wrong, because it also receives real file names, in which a semicolon is an ordinary character.

I keep two lists rather than one because the two steps of `EntreeFiltrePourNom` do not ask the same question. The first loop compares extensions by equality without requiring them to be plain, while the second loop does require it. Using only the plain list in both would alter the first comparison for odd cases, such as a name ending in a lone dot against the pattern "*.". With `extensionsEntree` in the first loop and `extensionsPleines` in the second, an entry with a single pattern gives the same answer as now. The order of entries does not change either, so the lowest matching entry still wins.

For save as, I have to decide what "the extension of the entry" means when there are several. If the chosen name already has one of the entry's plain extensions, the user has picked it, and replacing it with another one would be surprising. If it has none of them, the first one in the entry is the natural default, since filter authors usually put the main extension first. Keeping today's choice, the last one, would make the default depend on whichever alias was added most recently.

The second example shows that default. With "Documents|*.tolvane;*.tol|Tous|*.*" and "/docs/Essai", the name has no extension, so the matching loop is skipped and the fallback returns entry 1. Today the saved name is "/docs/essai.tol"; it becomes "/docs/essai.tolvane". Likewise "/docs/Essai.txt" matches no entry, because ".*" is compared literally and is not ".txt". It goes from "/docs/essai.txt.tol" to "/docs/essai.txt.tolvane".

I return early when the name has an accepted extension, before the cut. For a pattern that starts with a star, the cut followed by appending the same extension would give the same name anyway. For a pattern like "nc?.tol" it would not: the filter text does not contain "*.tol", so today "/docs/NC1.tol" is not cut, then receives ".tol" again and becomes "/docs/nc1.tol.tol". The early return gives "/docs/nc1.tol". This affects entries with a single pattern too, so it has to be part of the request and not a silent side effect.

The cut itself still searches the lower-cased filter text for a star followed by the extension. That search already finds patterns after a semicolon, so it needs no change for several patterns. It is loose, since "*.tol" is also found inside "*.tolvane", which means "Essai.tol" loses its extension under a filter with only "*.tolvane". Tightening it would change names for existing filters, which is a separate decision, so I leave it alone.

Wildcards and untidy fields need care. An entry "*.*" has the extension ".*", which is not plain, so `extensionsPleines` is empty and nothing is appended, as now. An entry "*.tolvane;*.*" is different: today its only extension is ".*", so the fallback skips it, whereas now it counts as having the plain extension ".tolvane". Spaces around a semicolon are trimmed and empty pieces are dropped, so "*.tolvane; *.tol;" behaves like the tidy form. An entry number out of range gives an empty list, just as it gave an empty string.

For callers, the signatures and the meaning of the entry number stay the same. DocFich.cpp needs no adaptation, and filters with one starred pattern per entry produce the same names as before. The cost is a few more short splits per call, which is irrelevant next to a save dialog. The header's description of these functions speaks of one pattern per entry, so I document the behaviour for several patterns above the two definitions.

Tests should pin the pair of functions together, as DocFichLifecycleTest.cpp already does with `kFiltre`, but with a filter that contains semicolons. The useful cases are a name with the first extension, one with the second, one with none and one with a foreign extension, each in mixed letter case. I would also check the entry number directly for the filter where "*.txt" comes first, because that is where the fallback hides the missed match. One case for "nc?.tol" should fix the undoubled name, and a single-pattern entry should confirm that its results have not moved.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The pattern of entry (from 1), or empty.
-QString motif(const QString& filtre, int entree)
+// The patterns of entry (from 1). An entry may hold several of them, separated
+// by semicolons ("*.tolvane;*.tol"); blanks around them and empty ones are
+// dropped. No pattern when there is no such entry.
+QStringList motifs(const QString& filtre, int entree)
 {
+    QStringList resultat;
     const QStringList champs = filtre.split(u'|');
     const qsizetype index = 2 * qsizetype(entree) - 1;
-    return index >= 1 && index < champs.size() ? champs[index].trimmed() : QString();
+    if (index < 1 || index >= champs.size())
+        return resultat;
+    const QStringList morceaux = champs[index].split(u';');
+    for (const QString& morceau : morceaux) {
+        const QString motif = morceau.trimmed();
+        if (!motif.isEmpty())
+            resultat.append(motif);
+    }
+    return resultat;
 }
 
 // The extension of a pattern or a name with its dot (".tolvane", ".*"); empty
@@ -26,6 +37,32 @@
 }
 
 bool extensionPleine(const QString& ext) { return ext.size() > 1 && !ext.contains(u'*') && !ext.contains(u'?'); }
+
+// The extensions of the patterns of entry (from 1), in lower case and in the
+// order of the filter; a pattern without an extension gives none.
+QStringList extensionsEntree(const QString& filtre, int entree)
+{
+    QStringList extensions;
+    const QStringList liste = motifs(filtre, entree);
+    for (const QString& motif : liste) {
+        const QString ext = extension(motif).toLower();
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// Those of extensionsEntree that a file name can take as they are.
+QStringList extensionsPleines(const QString& filtre, int entree)
+{
+    QStringList pleines;
+    const QStringList extensions = extensionsEntree(filtre, entree);
+    for (const QString& ext : extensions) {
+        if (extensionPleine(ext))
+            pleines.append(ext);
+    }
+    return pleines;
+}
 
 int nombreEntrees(const QString& filtre) { return int((filtre.split(u'|').size() + 1) / 2); }
 
@@ -108,30 +145,39 @@
     return documentPath + u'.' + e;
 }
 
+// Every pattern of an entry counts: a name belongs to "*.tolvane;*.tol" with
+// either extension, and one plain extension is enough for the entry to be the
+// fallback.
 int EntreeFiltrePourNom(const QString& filtre, const QString& chosenPath)
 {
     const QString ext = extension(QFileInfo(chosenPath).fileName()).toLower();
     const int n = nombreEntrees(filtre);
     if (!ext.isEmpty())
         for (int entree = 1; entree <= n; ++entree)
-            if (extension(motif(filtre, entree)).toLower() == ext)
+            if (extensionsEntree(filtre, entree).contains(ext))
                 return entree;
     for (int entree = 1; entree <= n; ++entree)
-        if (extensionPleine(extension(motif(filtre, entree))))
+        if (!extensionsPleines(filtre, entree).isEmpty())
             return entree;
     return 1;
 }
 
+// With several patterns in the entry, a name that already has one of their
+// plain extensions keeps it; any other name gets the first of them
+// ("*.tolvane;*.tol" gives "essai.tol" for "Essai.tol", "essai.tolvane" for
+// "Essai").
 QString NomEnregistrerSous(const QString& chosenPath, const QString& filtre, int entree)
 {
     const QFileInfo info(chosenPath);
     const QString folder = chosenPath.left(chosenPath.size() - info.fileName().size());
     QString name = info.fileName().toLower();
     const QString ext = extension(name);
+    const QStringList extensions = extensionsPleines(filtre, entree);
+    if (extensions.contains(ext))
+        return folder + name;
     if (!ext.isEmpty() && filtre.toLower().contains(u'*' + ext))
         name.chop(ext.size());
-    const QString extEntree = extension(motif(filtre, entree)).toLower();
-    if (extensionPleine(extEntree))
-        name += extEntree;
+    if (!extensions.isEmpty())
+        name += extensions.first();
     return folder + name;
 }
